The comment above the errno table says the named Win32 error numbers are held to Windows' values there, but names that no errno row expects, such as InvalidHandle or LockViolation, are not checked. Pin those too, so that a mistyped number fails a test.

The comment over win32FromErrno_data promises that the names in Win32Error are held to the numbers Windows gives them. The table can only do that indirectly: it starts from an errnoValue and compares a result, so a name is checked only if some row expects its number. Ten of the names have no such row, from InvalidHandle up to DeviceError. For those, the promise in the comment is false, and a wrong digit in the header goes unnoticed here.

I want to compare these ten names directly with literal numbers, in a slot of their own beside the errno test. Adding more errno rows looks like the natural extension, but it would claim mappings that I would first have to check in win32ErrorFromErrno. Some of these names probably have no errno counterpart that the function handles at all. The constants are declared in Errors.h with fixed values, so a direct comparison rests on nothing else. Plain QCOMPARE lines are enough, because a failure prints the name of the constant together with both values, and a data table would only repeat each name as a row title.

Suppose LockViolation were mistyped as 32, which is the number of SharingViolation. At present no row expects 33, so the errno table cannot notice. With the direct comparison, QCOMPARE gets 32 against 33 and fails. With the header as it stands, InvalidHandle is 6 and DeviceError is 1117, so both comparisons pass, as do the other eight.

The expected side has to be written as a literal, since comparing a constant with another name from the same header would prove nothing. The comment over the errno table also needs correcting: it should claim only the remaining names, which are held through the errno values. The table's own checks stay as they are, and nothing outside the test class is affected, because the new slot is private and Qt Test finds it by itself.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namedNumbersWithoutErrno();
     void win32FromErrno_data();
     void win32FromErrno();
     void messages_data();
@@ -39,8 +40,24 @@
     void bareMachine();
 };
 
-// The numbers are written out here, as Windows gives them: this is where the named ones are held
-// to them.
+// The names whose numbers no row of win32FromErrno expects, held directly to the numbers Windows
+// gives them.
+void TestErrors::namedNumbersWithoutErrno()
+{
+    QCOMPARE(Win32Error::InvalidHandle, 6);
+    QCOMPARE(Win32Error::NotEnoughMemory, 8);
+    QCOMPARE(Win32Error::NotSameDevice, 17);
+    QCOMPARE(Win32Error::GeneralFailure, 31);
+    QCOMPARE(Win32Error::LockViolation, 33);
+    QCOMPARE(Win32Error::InvalidParameter, 87);
+    QCOMPARE(Win32Error::BrokenPipe, 109);
+    QCOMPARE(Win32Error::InvalidName, 123);
+    QCOMPARE(Win32Error::FileTooLarge, 223);
+    QCOMPARE(Win32Error::DeviceError, 1117);
+}
+
+// The numbers are written out here, as Windows gives them: the remaining names are held to them
+// through the errno values.
 void TestErrors::win32FromErrno_data()
 {
     QTest::addColumn<int>("errnoValue");
